The link protocol mixes its decisions with their side effects. What a received byte means is worked out inside the code that lights lamps, counts events and starts timers. The sequence for sending ENQ, ACK or NAK and waiting for the answer is written out separately in the poll, body check and timer code. Those copies can drift apart, and a wrong one loses or repeats call records. Please rework the receive and timer handling so that these rules are stated once and can be read on their own. Bytes on the wire, timers, counters, notifications and their order must stay as they are.

I start with what SMDA_read_event does today. It switches on State, and inside each case it tests count and, except in DATA_START_RCV, RX_Buf[0], then immediately acts: lamps, counters, timers, the next state and the next read size. To learn which bytes the link accepts in a given state, I have to read past all those effects. The question "what does this read mean" has a short answer, but nowhere in the function is it written down as one.

The second problem is repetition. Sending a control byte always goes with three more calls: set the state that waits for the answer, start the timer that ends the wait, and request a read of one byte. Poll does this for ENQ, CheckBody does it once for ACK and once for NAK, and the EOT_WAIT_TIMER case does it again for the repeated ACK. The two ACK copies must agree on ACK_SENT and EOT_WAIT_TIMER, yet only careful reading ensures that they do.

Smaller rules are repeated in the same way. Going to a state and starting ENQ_NAK_PERIOD_TIMER appears when a NAK arrives, when the journal cannot keep a frame and when MayPoll says no. The condition for dropping a link that reconnects automatically appears twice in the timer code and once more, with its operands swapped, in OnPeerClosed. The two expiry counters express the same limit differently, one as >= 4 and the other as <= 3.

I want the decisions in small functions without side effects and the repeated sequences in one helper each. These can all be free functions in the anonymous namespace, because the operations they need, such as SMDA_write, SMDA_Set_State, SMDA_Start_Timer and SMDA_Request_Read, are public members. The class declaration therefore stays as it is, and nothing that includes the header notices the rework. Private data such as settings_ is passed in by the member function that calls the helper.

For received data I introduce an enum of meanings and a function, Classify, that takes the state, the read size, the first byte and the announced length. ENQ_SENT and NAK_SENT accept the same bytes, so they share a branch: STX starts a frame, NAK is a refusal, and any other single byte is unexpected. SMDA_read_event then becomes one switch over the meanings and holds only the effects.

I consider a full transition table, with a row per state and byte giving the event, the next state and the timer. I decide against it because the rows are not uniform. An EOT has to start the pause and deliver the frame, a length has to be parsed and checked, and a body has to go through CheckBody. Such a table would need callbacks or special flags, and it would be harder to follow than a switch.

The two states that share a branch still differ in their effects, and I must not smooth that over. A NAK that answers a poll lights the lamp, clears ENQ_Nothing_Cnt, counts EV_RCV_NAK and goes to IDLE. A NAK that answers our own NAK counts EV_SENT_NAK first, then lights the lamp, and goes to ENQ_SENT without touching ENQ_Nothing_Cnt. Counting a received NAK as EV_SENT_NAK looks odd, but the statistics rest on it, so I keep it along with the order of the calls.

For the sending side, a small struct holds the byte, the waiting state and the timer, with one constant each for ENQ, ACK and NAK. SendStep performs the four calls in today's order. In CheckBody the reset of EOT_Wait_Cnt currently sits between the write and the state change. I move it ahead of the send, which is harmless because the counter only matters when EOT_WAIT_TIMER expires.

The clearing calls need some care. OnChannelReady, FinishDisconnect and the poll timers kill the timers, then clear TX, then RX. The refusal in CheckBody and the repeated ACK clear RX before TX. The difference probably has no effect on a real port, but a recording channel could see it, and the order is meant to stay. So I use two helpers: one clears before an exchange is started or dropped, and the other clears and then sends an answer.

Both expiry counters can share one function that increments the counter, returns false below four, and otherwise resets it to zero and returns true. Take EOT_Wait_Cnt at 2 when the timer expires. Today it becomes 3, the test <= 3 holds and the ACK goes out again. With the shared function 3 is below 4, so the ACK also goes out again. On the next expiry the counter reaches 4. Today the branch is skipped and the counter is set to 0, and the shared function likewise resets it and reports the last expiry, so the frame is delivered through DeliverAcknowledged.

ENQ_Nothing_Cnt works out the same way. At 3 it becomes 4, is reset to 0, and the link drops only if it is TCP with AutoReConnection equal to 1; otherwise it polls again. The counter has to be evaluated before the reconnection condition, so that it is reset on a serial link too. With the counter on the left of the && that is guaranteed.

A received example exercises the classification. In DATA_START_RCV with Data_Len at 43, a read of 43 bytes reaches CheckBody today, because the count matches and 43 is an accepted length. Classify returns the body meaning for the same values, and CheckBody runs. If Data_Len is 50, a read of 50 is ignored in both versions, because 50 is neither 43 nor at least 79. A read of 3 is always taken as the length digits, whatever Data_Len holds.

The effect of a counted event on the link state is also a pure decision, so I move that switch out of SMDA_Count_Event into a function that takes the event and the present link value. The five error events give 0, the three good replies give 1, and anything else returns the value passed in. The comparison with Link_Ok and the notification stay in SMDA_Count_Event, so the observer still hears only of changes.

Callers depend on these entry points: the benchmark feeds SMDA_read_event directly, a fuzz target drives SMDA_Timer_Expired and OnPeerClosed, and the collector calls SMDA_Count_Event and SMDA_Start_Timer. None of their signatures or results change. Useful tests pin the sequences rather than the helpers: a NAK in ENQ_SENT against a NAK in NAK_SENT with their different counters and next states, three repeated ACKs followed by delivery on the fourth expiry, and the fourth unanswered poll on both a serial and a reconnecting TCP link.

@@ -33,6 +33,116 @@
     if (ch >= d + 10 && ch <= d + 15)
         return static_cast<uint8_t>(ch - d - 10 + 'A');
     return ' ';
+}
+
+// What one read means to the exchange in progress.
+enum class Received {
+    Ignored,      // nothing the state waits for
+    Unexpected,   // a byte that answers neither an ENQ nor a NAK
+    FrameStart,   // STX: the length digits follow
+    Refusal,      // NAK
+    Length,       // the three length digits
+    Body,         // the body and check digits of a frame of an accepted length
+    ExchangeEnd,  // the EOT that follows our ACK
+};
+
+// Decides only; every effect of a read is in SMDA_read_event.
+Received Classify(int state, uint32_t count, uint8_t first, uint32_t dataLen) {
+    switch (state) {
+        case ENQ_SENT:
+        case NAK_SENT:
+            // After our NAK the PBX answers with the same bytes as after a poll.
+            if (count != 1)
+                return Received::Ignored;
+            if (first == STX)
+                return Received::FrameStart;
+            return first == NAK ? Received::Refusal : Received::Unexpected;
+        case DATA_START_RCV:
+            // A read of 3 is taken as the length digits; otherwise the read must match the
+            // announced length to be the body. A body for a rejected length is ignored: its check
+            // would run past the frame.
+            if (count == 3)
+                return Received::Length;
+            return count == dataLen && IsAcceptedLength(dataLen) ? Received::Body
+                                                                 : Received::Ignored;
+        case ACK_SENT:
+            // Any other byte is ignored; EOT_WAIT_TIMER sends the ACK again.
+            return count == 1 && first == EOT ? Received::ExchangeEnd : Received::Ignored;
+        default:
+            return Received::Ignored;
+    }
+}
+
+// A control byte for the PBX, the state that waits for its answer and the timer that ends the wait.
+struct ExchangeStep {
+    uint8_t byte;
+    int state;
+    int timer;
+};
+
+constexpr ExchangeStep kPollStep = {ENQ, ENQ_SENT, DATA_WAIT_TIMER};
+constexpr ExchangeStep kAckStep = {ACK, ACK_SENT, EOT_WAIT_TIMER};
+constexpr ExchangeStep kNakStep = {NAK, NAK_SENT, DATA_WAIT_TIMER};
+
+// Every answer starts with a single byte, so one byte is requested.
+void SendStep(cs_smda_prot& link, const ExchangeStep& step) {
+    link.SMDA_write(step.byte);
+    link.SMDA_Set_State(step.state);
+    link.SMDA_Start_Timer(step.timer);
+    link.SMDA_Request_Read(1);
+}
+
+// Leaves no timer and no stale byte behind before an exchange is started or dropped.
+void ClearExchange(cs_smda_prot& link) {
+    link.SMDA_Kill_All_timers();
+    link.SMDA_Clear_TX();
+    link.SMDA_Clear_RX();
+}
+
+// Answers within an exchange; here the receiving side is cleared first.
+void ClearAndSend(cs_smda_prot& link, const ExchangeStep& step) {
+    link.SMDA_Kill_All_timers();
+    link.SMDA_Clear_RX();
+    link.SMDA_Clear_TX();
+    SendStep(link, step);
+}
+
+// Waits in the given state until ENQ_NAK_PERIOD_TIMER polls again.
+void PauseBeforePoll(cs_smda_prot& link, int state) {
+    link.SMDA_Set_State(state);
+    link.SMDA_Start_Timer(ENQ_NAK_PERIOD_TIMER);
+}
+
+// Counts one expiry of a wait. The fourth in a row is the last: it gives true and starts the count
+// again from zero.
+bool LastExpiry(uint32_t& expiries) {
+    if (++expiries < 4)
+        return false;
+    expiries = 0;
+    return true;
+}
+
+// Only a TCP link is connected again without the operator.
+bool ReconnectsItself(const cs_smda_prot& link, const AppSettings& settings) {
+    return link.UsesTcp() && settings.AutoReConnection == 1;
+}
+
+// The link state after a counted event: 0 after an error, 1 after a good reply, else unchanged.
+int LinkAfterEvent(int event, int link) {
+    switch (event) {
+        case EV_SENT_NAK:
+        case EV_BAD_BCC:
+        case EV_BAD_LENGTH:
+        case EV_DATA_WAIT_EXPIRED:
+        case EV_EOT_WAIT_EXPIRED:
+            return 0;
+        case EV_RCV_NAK:
+        case EV_RCV_EOT:
+        case EV_NORMAL_DATA:
+            return 1;
+        default:
+            return link;
+    }
 }
 
 }  // namespace
@@ -223,9 +333,7 @@
 // forgotten it.
 void cs_smda_prot::FinishDisconnect() {
     DeliverAcknowledged();
-    SMDA_Kill_All_timers();
-    SMDA_Clear_TX();
-    SMDA_Clear_RX();
+    ClearExchange(*this);
     SMDA_Set_State(IDLE);
     if (LinkChannel* channel = Channel())
         channel->Close();
@@ -257,9 +365,7 @@
 // Clears the timers and any stale bytes before the first poll of a connection.
 void cs_smda_prot::OnChannelReady() {
     SMDA_Reader_Start();
-    SMDA_Kill_All_timers();
-    SMDA_Clear_TX();
-    SMDA_Clear_RX();
+    ClearExchange(*this);
     Poll();
 }
 
@@ -272,88 +378,67 @@
         DeliverAcknowledged();
         SMDA_Set_ConStat(0);
     }
-    if (settings_.AutoReConnection == 1 && UsesTcp())
+    if (ReconnectsItself(*this, settings_))
         SMDA_Start_Timer(RECONNECTION_PERION_TIMER);
 }
 
 // RX_Buf holds the exchange from its STX on: the length digits land at 1 to 3 and the body
 // follows. count is the size of the read requested last.
 void cs_smda_prot::SMDA_read_event(uint32_t count) {
-    switch (State) {
-        case ENQ_SENT:
-            if (count != 1)
-                return;
-            if (RX_Buf[0] == STX) {
-                observer_.RxLamp();
-                // Any reply to a poll resets the count of unanswered polls kept by
-                // DATA_WAIT_TIMER.
+    // A reply to a poll and a reply to our NAK look alike but are accounted for differently.
+    const bool polled = State == ENQ_SENT;
+    switch (Classify(State, count, RX_Buf[0], Data_Len)) {
+        case Received::Ignored:
+            return;
+        case Received::Unexpected:
+            observer_.ErrLamp();
+            return;
+        case Received::FrameStart:
+            observer_.RxLamp();
+            // Any reply to a poll resets the count of unanswered polls kept by DATA_WAIT_TIMER.
+            if (polled)
                 ENQ_Nothing_Cnt = 0;
-                SMDA_Set_State(DATA_START_RCV);
-                SMDA_Request_Read(3);
-            } else if (RX_Buf[0] == NAK) {
+            SMDA_Set_State(DATA_START_RCV);
+            SMDA_Request_Read(3);
+            return;
+        case Received::Refusal:
+            if (polled) {
                 observer_.RxLamp();
                 ENQ_Nothing_Cnt = 0;
                 SMDA_Count_Event(EV_RCV_NAK);
-                SMDA_Kill_All_timers();
-                SMDA_Set_State(IDLE);
-                SMDA_Start_Timer(ENQ_NAK_PERIOD_TIMER);
             } else {
-                observer_.ErrLamp();
-            }
-            return;
-        case DATA_START_RCV:
-            // A read of 3 is taken as the length digits; otherwise the read must match Data_Len to
-            // be the body.
-            if (count == 3) {
-                Data_Len = ParseLengthDigits(&RX_Buf[1]);
-                if (IsAcceptedLength(Data_Len)) {
-                    if (!UsesTcp()) {
-                        observer_.SetRxProgressRange(static_cast<int>(Data_Len));
-                        observer_.SetRxProgressPosition(0);
-                    }
-                    SMDA_Request_Read(Data_Len);
-                } else {
-                    observer_.ErrLamp();
-                    SMDA_Count_Event(EV_BAD_LENGTH);
-                }
-            } else if (count == Data_Len && IsAcceptedLength(Data_Len)) {
-                // A body for a rejected length is ignored: its check would run past the frame.
-                CheckBody();
-            }
-            return;
-        case ACK_SENT:
-            // Any other byte is ignored; EOT_WAIT_TIMER sends the ACK again.
-            if (count == 1 && RX_Buf[0] == EOT) {
-                SMDA_Count_Event(EV_RCV_EOT);
-                observer_.RxLamp();
-                SMDA_Kill_All_timers();
-                SMDA_Set_State(IDLE);
-                // The pause before the next poll runs while the record is written and flushed to
-                // the disk: the flushes do not lengthen the cycle.
-                StartPauseAfterData();
-                Deliver();
-            }
-            return;
-        case NAK_SENT:
-            if (count != 1)
-                return;
-            // After our NAK, an STX starts the frame again, while a NAK returns to waiting for a
-            // poll reply after the NAK pause.
-            if (RX_Buf[0] == STX) {
-                observer_.RxLamp();
-                SMDA_Set_State(DATA_START_RCV);
-                SMDA_Request_Read(3);
-            } else if (RX_Buf[0] == NAK) {
                 SMDA_Count_Event(EV_SENT_NAK);
                 observer_.RxLamp();
-                SMDA_Kill_All_timers();
-                SMDA_Set_State(ENQ_SENT);
-                SMDA_Start_Timer(ENQ_NAK_PERIOD_TIMER);
-            } else {
+            }
+            SMDA_Kill_All_timers();
+            // A NAK after our NAK returns to waiting for a poll reply during the NAK pause.
+            PauseBeforePoll(*this, polled ? IDLE : ENQ_SENT);
+            return;
+        case Received::Length:
+            Data_Len = ParseLengthDigits(&RX_Buf[1]);
+            if (!IsAcceptedLength(Data_Len)) {
                 observer_.ErrLamp();
+                SMDA_Count_Event(EV_BAD_LENGTH);
+                return;
             }
+            if (!UsesTcp()) {
+                observer_.SetRxProgressRange(static_cast<int>(Data_Len));
+                observer_.SetRxProgressPosition(0);
+            }
+            SMDA_Request_Read(Data_Len);
             return;
-        default:
+        case Received::Body:
+            CheckBody();
+            return;
+        case Received::ExchangeEnd:
+            SMDA_Count_Event(EV_RCV_EOT);
+            observer_.RxLamp();
+            SMDA_Kill_All_timers();
+            SMDA_Set_State(IDLE);
+            // The pause before the next poll runs while the record is written and flushed to the
+            // disk: the flushes do not lengthen the cycle.
+            StartPauseAfterData();
+            Deliver();
             return;
     }
 }
@@ -394,27 +479,17 @@
         if (!kept) {
             ackPending_ = false;
             // No NAK is sent: the link goes idle and polls again after the NAK pause.
-            SMDA_Set_State(IDLE);
-            SMDA_Start_Timer(ENQ_NAK_PERIOD_TIMER);
+            PauseBeforePoll(*this, IDLE);
             return;
         }
-        SMDA_write(ACK);
         // A new ACK starts a fresh count of the resends made by EOT_WAIT_TIMER.
         EOT_Wait_Cnt = 0;
-        SMDA_Set_State(ACK_SENT);
-        SMDA_Start_Timer(EOT_WAIT_TIMER);
-        SMDA_Request_Read(1);
+        SendStep(*this, kAckStep);
     } else {
         SMDA_Count_Event(EV_BAD_BCC);
         SMDA_Count_Event(EV_SENT_NAK);
         observer_.ErrLamp();
-        SMDA_Kill_All_timers();
-        SMDA_Clear_RX();
-        SMDA_Clear_TX();
-        SMDA_write(NAK);
-        SMDA_Set_State(NAK_SENT);
-        SMDA_Start_Timer(DATA_WAIT_TIMER);
-        SMDA_Request_Read(1);
+        ClearAndSend(*this, kNakStep);
     }
 }
 
@@ -501,14 +576,10 @@
     DeliverAcknowledged();
     // While records cannot be stored the PBX keeps them: it is asked again later.
     if (journal_ != nullptr && !journal_->MayPoll()) {
-        SMDA_Set_State(IDLE);
-        SMDA_Start_Timer(ENQ_NAK_PERIOD_TIMER);
+        PauseBeforePoll(*this, IDLE);
         return;
     }
-    SMDA_write(ENQ);
-    SMDA_Set_State(ENQ_SENT);
-    SMDA_Start_Timer(DATA_WAIT_TIMER);
-    SMDA_Request_Read(1);
+    SendStep(*this, kPollStep);
 }
 
 // killTimers is false where the caller has already killed them. Starting the reconnection timer
@@ -531,28 +602,21 @@
     switch (id) {
         case ENQ_NAK_PERIOD_TIMER:
         case ENQ_DATA_PERIOD_TIMER:
-            SMDA_Kill_All_timers();
-            SMDA_Clear_TX();
-            SMDA_Clear_RX();
+            ClearExchange(*this);
             if (SMDA_Do_Pending_Disconnect())
                 return true;
             Poll();
             return true;
         case DATA_WAIT_TIMER:
             SMDA_Count_Event(EV_DATA_WAIT_EXPIRED);
-            SMDA_Kill_All_timers();
-            SMDA_Clear_TX();
-            SMDA_Clear_RX();
+            ClearExchange(*this);
             if (SMDA_Do_Pending_Disconnect())
                 return true;
-            // The fourth unanswered wait in a row drops a TCP link that reconnects automatically;
-            // otherwise the link polls again.
-            if (++ENQ_Nothing_Cnt >= 4) {
-                ENQ_Nothing_Cnt = 0;
-                if (UsesTcp() && settings_.AutoReConnection == 1) {
-                    DropForReconnection(false);
-                    return true;
-                }
+            // The last unanswered wait drops a TCP link that reconnects automatically; otherwise
+            // the link polls again. The wait is counted first, whatever the kind of link.
+            if (LastExpiry(ENQ_Nothing_Cnt) && ReconnectsItself(*this, settings_)) {
+                DropForReconnection(false);
+                return true;
             }
             Poll();
             return true;
@@ -562,19 +626,12 @@
                 return true;
             // The ACK is sent up to three times more. The fourth expiry gives up on the EOT but
             // still delivers the frame, since it was journaled and acknowledged.
-            if (++EOT_Wait_Cnt <= 3) {
-                SMDA_Kill_All_timers();
-                SMDA_Clear_RX();
-                SMDA_Clear_TX();
-                SMDA_write(ACK);
-                SMDA_Set_State(ACK_SENT);
-                SMDA_Start_Timer(EOT_WAIT_TIMER);
-                SMDA_Request_Read(1);
+            if (!LastExpiry(EOT_Wait_Cnt)) {
+                ClearAndSend(*this, kAckStep);
                 return true;
             }
-            EOT_Wait_Cnt = 0;
             DeliverAcknowledged();
-            if (UsesTcp() && settings_.AutoReConnection == 1) {
+            if (ReconnectsItself(*this, settings_)) {
                 DropForReconnection(true);
                 return true;
             }
@@ -602,23 +659,7 @@
         return false;
     StatisticCounters_.Count(index, clock_.Now().hour);
     observer_.Notify(NOTIFY_COUNT, index);
-    int link = Link_Ok;
-    switch (index) {
-        case EV_SENT_NAK:
-        case EV_BAD_BCC:
-        case EV_BAD_LENGTH:
-        case EV_DATA_WAIT_EXPIRED:
-        case EV_EOT_WAIT_EXPIRED:
-            link = 0;
-            break;
-        case EV_RCV_NAK:
-        case EV_RCV_EOT:
-        case EV_NORMAL_DATA:
-            link = 1;
-            break;
-        default:
-            break;
-    }
+    const int link = LinkAfterEvent(index, Link_Ok);
     if (link != Link_Ok) {
         observer_.Notify(NOTIFY_LINK, link);
         Link_Ok = link;
